The picture benchmarks only measure a window on a screen with one device pixel per logical pixel. Many screens now have two, where the copy and the PNG handle four times as many pixels, and nothing here shows what that costs. Measure the copy, the PNG, SVG and PDF files, the print and the vector picture at ratio 2 as well, with the same plot counts. Existing benchmark names must keep their meaning, and a run limited to one screen should not draw the other's windows. Also report how many pixels a copy holds, and report a failed print as an error, as a failed save already is.

The benchmark window is fixed to one kind of screen. The `PlotWindow` constructor calls `surface.setClientArea(QSize(kWidth, kHeight), 1.0)`, and each `RecordedPlot` gets the area `{kWidth, kHeight, 1.0}`. Each benchmark takes its window from `windowWith`, which receives only a plot count, so no argument can ask for a denser screen.

That matters because the outputs depend on the ratio in different ways. The clipboard copy and the PNG are the window's own pixels, while SVG, PDF and the printer get the plots drawn again as discs and lines. At ratio 1 the surface has 1920 x 1080 = 2,073,600 pixels. At ratio 2 it has 3840 x 2160 = 8,294,400, which at 32 bits per pixel is about 33 MB. The present benchmarks give no figure for that size.

The vector side is less obvious, but it is worth measuring too. The recorded marks are in logical pixels, yet each dot is centred where the image centres its disc, and that position depends on device pixels. A finer grid probably changes how many dots a later dot hides, and therefore `marks_kept` and the SVG and PDF sizes. I can't tell from the code in which direction or by how much, which is a good reason to have the benchmark report it.

The ratio has to reach two places in `PlotWindow`, and they must agree. The surface needs it to stamp the dots at the right size, and the recorded area needs it because the vector replay uses that area. If only the surface changed, the PNG would show a dense screen while the vector count still described a plain one. A single `ratio` parameter of the constructor feeds both, so they can't drift apart.

The obvious way to add the case is a second benchmark argument, so that `state.range(1)` holds the ratio. I decide against it because it would rename the existing cases: `BM_SavePng/7` would become `BM_SavePng/7/1`, and any saved result or filter that relies on the old name would stop matching. The file already has a better pattern in `saveBenchmark`, a shared body behind thin `BM_` functions. I give the copy, the print and the vector picture the same shape and add a `Dense` function beside each existing one. The old names then still mean ratio 1.

`windowWith` needs more than an extra parameter. Today its first call builds both static windows, whichever one is asked for. Carrying that on with four windows would make a run filtered to one plain case also draw two dense surfaces. It also maps any count other than 1 to the seven plots, so a future `Arg(3)` would silently measure seven.

I replace the two statics with a static `std::map` keyed by plot count and ratio, and `try_emplace` builds a window only when its key is new. A map suits this because its entries never move, and `PictureActions` keeps references to the window, surface and record that sit beside it. `PlotWindow` can't be copied or moved either, since it holds a `QWidget`, and `try_emplace` constructs it in place. A `double` in the key is safe here, because the two ratios are named constants and no arithmetic produces them.

The timing boundaries stay where they are. Each body still calls `windowWith` before its `for (auto _ : state)` loop, so building a window never falls inside a measured loop. Google Benchmark may call the same function several times while it settles on an iteration count, and the later calls find the window already in the map.

For a concrete case, take the copy with seven plots. Under the present lines `BM_CopyImage/7` copies from a surface of 1920 x 1080 device pixels and reports only a time. Under the new lines it does the same and also reports a `pixels` counter, which should read 2,073,600. `BM_CopyImageDense/7` should read 8,294,400. The counter comes from `pixels()` after the loop, so it adds nothing to the time.

That counter is also a check. The offscreen widget itself keeps its platform's ratio, and only the surface is set to 2. `pixels()` returns the part of the drawing that the window shows, and I expect that for a window that is never shown it takes the size from the surface, but this still has to be confirmed. If the dense counter read a quarter of 8,294,400, the dense copy and PNG would be measuring a cropped picture, and the output would show it at once.

The print has a weakness that the second screen makes worse. `printTo` returns an empty string or what went wrong, and `BM_PrintToPdf` throws that result away. It then reads the size of `print.pdf` and reports it as `file_bytes`. Both screens print to the same path, and a failed print leaves an existing file as it was. Suppose the plain print succeeds and the dense one fails: without a check, the dense case would report the plain file's size as its own.

So `printBenchmark` keeps the returned text in `failure` and calls `state.SkipWithError` after the loop when it isn't empty, just as `saveBenchmark` does. The loop now also assigns a `QString`, which costs next to nothing beside setting up a printer and writing a PDF. As with the save, `failure` holds the last iteration's result, which is enough here because each iteration does the same work with a new printer.

Sharing the scratch paths between the two screens is otherwise harmless. The cases run one after another, and each successful iteration replaces the file before its size is read. The size after a dense run is therefore the dense file's, and separate names would gain nothing once failures are reported.

There is no unit test for a benchmark, so its own output has to do the checking. A run should list each old name unchanged with a `Dense` case beside it, at the same plot counts: 7 for the copy, PNG and print, and 1 and 7 for SVG, PDF and the vector picture. The `pixels` counters should be in the ratio 4 to 1. `marks_drawn` should probably match between the two screens, because the ratio changes where and how large the dots are, not how many samples are plotted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window's picture out of the window, at 1920 x 1080 with the seven
 // reference plots on it (or the first alone): the copy to the clipboard, the
-// PNG, SVG and PDF files (with their sizes) and a print to a PDF file.
+// PNG, SVG and PDF files (with their sizes) and a print to a PDF file. Each is
+// measured on a screen of one device pixel per logical pixel and, under the
+// names ending in Dense, on a screen of two.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "offscreen_main.h"
 #include "platform/widgets/image_surface.h"
@@ -24,23 +28,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Device pixels per logical pixel of the two screens. On the dense one the
+// window's drawing is 3840 x 2160 pixels, four times as many as on the plain one.
+constexpr double kPlainScreen = 1.0;
+constexpr double kDenseScreen = 2.0;
 
 // A window of the benchmark's size with the first `plots` reference plots
-// drawn on it and recorded, as the plot window does.
+// drawn on it and recorded, as the plot window does on a screen of `ratio`
+// device pixels per logical pixel.
 struct PlotWindow {
     // Takes 1 to 7 for `plots`, since kReferencePlots has seven entries and the loop indexes it
-    // unchecked. The surface gets its size before the first replay, and that size matches the area
-    // stored with each recorded plot.
-    explicit PlotWindow(int plots) : surface(platform::kWhite) {
+    // unchecked. The surface gets its size and ratio before the first replay, and both match the
+    // area stored with each recorded plot.
+    PlotWindow(int plots, double ratio) : surface(platform::kWhite) {
         window.resize(kWidth, kHeight);
-        surface.setClientArea(QSize(kWidth, kHeight), 1.0);
+        surface.setClientArea(QSize(kWidth, kHeight), ratio);
         // Goes up by one per plot, so that each is recorded with its own value: with seven plots
         // they get 0 to 6.
         std::int16_t Miocolor = 0;
         for (int i = 0; i < plots; ++i) {
             const Reference& ref = kReferencePlots[i];
             const plot::RecordedPlot recorded{
-                ref.cells, ref.Incr, ref.Codip, Miocolor, {kWidth, kHeight, 1.0}};
+                ref.cells, ref.Incr, ref.Codip, Miocolor, {kWidth, kHeight, ratio}};
             // The same recorded plot goes into the record and onto the surface, so that the two
             // describe one picture; BM_VectorPicture later replays the record to count its dots.
             record.add(recorded);
@@ -58,13 +67,14 @@
     std::unique_ptr<plot::PictureActions> actions;
 };
 
-// The first call builds both windows, whichever is asked for. The benchmarks call this before
-// their timed loops, so the drawing is not in the times. Any count other than 1 gives the seven
-// plots.
-PlotWindow& windowWith(int plots) {
-    static PlotWindow one(1);
-    static PlotWindow seven(7);
-    return plots == 1 ? one : seven;
+// Builds each window at the first call that asks for it, so that a run limited to one screen does
+// not draw the other's. The benchmarks call this before their timed loops, so the drawing is not
+// in the times. The entries of a map stay where they are, as PictureActions needs: it refers to
+// the window, surface and record beside it.
+PlotWindow& windowWith(int plots, double ratio) {
+    static std::map<std::pair<int, double>, PlotWindow> windows;
+    const std::pair<int, double> key(plots, ratio);
+    return windows.try_emplace(key, plots, ratio).first->second;
 }
 
 // Made at the first call and shared by the save and print benchmarks; the directory and its files
@@ -74,19 +84,29 @@
     return dir;
 }
 
-void BM_CopyImage(benchmark::State& state) {
-    PlotWindow& w = windowWith(static_cast<int>(state.range(0)));
+void copyBenchmark(benchmark::State& state, double ratio) {
+    PlotWindow& w = windowWith(static_cast<int>(state.range(0)), ratio);
     for (auto _ : state) {
         w.actions->copyImage();
         benchmark::DoNotOptimize(QGuiApplication::clipboard());
     }
+    // The device pixels of the picture, to read the time against.
+    const QSize size = w.actions->pixels().size();
+    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+}
+void BM_CopyImage(benchmark::State& state) {
+    copyBenchmark(state, kPlainScreen);
+}
+void BM_CopyImageDense(benchmark::State& state) {
+    copyBenchmark(state, kDenseScreen);
 }
 BENCHMARK(BM_CopyImage)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyImageDense)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes to the same path, so the size read after the loop is that of one file, not
 // a sum. An empty `failure` counts as success, and it holds the last iteration's result.
-void saveBenchmark(benchmark::State& state, const char* extension) {
-    PlotWindow& w = windowWith(static_cast<int>(state.range(0)));
+void saveBenchmark(benchmark::State& state, const char* extension, double ratio) {
+    PlotWindow& w = windowWith(static_cast<int>(state.range(0)), ratio);
     const QString path = scratch().filePath(QStringLiteral("bench.") + QLatin1String(extension));
     QString failure;
     for (auto _ : state) {
@@ -98,36 +118,61 @@
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 void BM_SavePng(benchmark::State& state) {
-    saveBenchmark(state, "png");
+    saveBenchmark(state, "png", kPlainScreen);
+}
+void BM_SavePngDense(benchmark::State& state) {
+    saveBenchmark(state, "png", kDenseScreen);
 }
 void BM_SaveSvg(benchmark::State& state) {
-    saveBenchmark(state, "svg");
+    saveBenchmark(state, "svg", kPlainScreen);
+}
+void BM_SaveSvgDense(benchmark::State& state) {
+    saveBenchmark(state, "svg", kDenseScreen);
 }
 void BM_SavePdf(benchmark::State& state) {
-    saveBenchmark(state, "pdf");
+    saveBenchmark(state, "pdf", kPlainScreen);
+}
+void BM_SavePdfDense(benchmark::State& state) {
+    saveBenchmark(state, "pdf", kDenseScreen);
 }
 BENCHMARK(BM_SavePng)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePngDense)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSvg)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvgDense)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePdf)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
-
-void BM_PrintToPdf(benchmark::State& state) {
-    PlotWindow& w = windowWith(static_cast<int>(state.range(0)));
+BENCHMARK(BM_SavePdfDense)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// A failed print leaves the file of an earlier one in place, so the failure is reported: the size
+// would otherwise be that of another benchmark's file.
+void printBenchmark(benchmark::State& state, double ratio) {
+    PlotWindow& w = windowWith(static_cast<int>(state.range(0)), ratio);
     const QString path = scratch().filePath(QStringLiteral("print.pdf"));
+    QString failure;
     for (auto _ : state) {
         // A new printer for each iteration, so its set-up is part of the time.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageOrientation(QPageLayout::Landscape);
-        w.actions->printTo(printer);
+        failure = w.actions->printTo(printer);
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+void BM_PrintToPdf(benchmark::State& state) {
+    printBenchmark(state, kPlainScreen);
+}
+void BM_PrintToPdfDense(benchmark::State& state) {
+    printBenchmark(state, kDenseScreen);
+}
 BENCHMARK(BM_PrintToPdf)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdfDense)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // How many of the dots the vector files leave out as hidden.
-void BM_VectorPicture(benchmark::State& state) {
-    PlotWindow& w = windowWith(static_cast<int>(state.range(0)));
+void vectorBenchmark(benchmark::State& state, double ratio) {
+    PlotWindow& w = windowWith(static_cast<int>(state.range(0)), ratio);
     std::size_t marks = 0;
     for (auto _ : state) {
         marks = w.actions->picture().marks.size();
@@ -144,7 +189,14 @@
     state.counters["marks_drawn"] = static_cast<double>(drawn);
     state.counters["marks_kept"] = static_cast<double>(marks);
 }
+void BM_VectorPicture(benchmark::State& state) {
+    vectorBenchmark(state, kPlainScreen);
+}
+void BM_VectorPictureDense(benchmark::State& state) {
+    vectorBenchmark(state, kDenseScreen);
+}
 BENCHMARK(BM_VectorPicture)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPictureDense)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
